In the device selection dialog every device starts checked, and apart from the Select All button the check marks can only be changed one at a time. An operator who wants to upgrade one instrument out of many has to uncheck all the others singly, which is slow and easy to get wrong. Let the operator change several marks at once: a Shift click on a check box should mark the whole range from the current item, and a context menu on the list, also reachable from the keyboard, should offer Select Only This, Select All, Select None and Invert Selection.

The marks of the device list live in the item data of an owner-drawn list box, and the operator has two ways to change one. A click in the check box area and the space bar both end in `ToggleItem`, which reads the item data of a single index, writes the opposite value and repaints that rectangle. Nothing in `CheckListProc` looks at more than one item.

That is awkward because of where the dialog starts. `DeviceChoice` fills its `checks` with true, so every instrument is checked when the dialog opens. Select All is therefore useful only after the operator has unchecked something. The common wish to upgrade just one or two instruments is the expensive one, because each unwanted item needs its own click. A forgotten mark also has a real cost here, since the marks decide which instruments get new firmware.

Take five items, all checked, where only item 2 is wanted. Under the present code the operator has to turn over items 0, 1, 3 and 4, which takes four separate clicks on four small boxes. With the context menu a right click on item 2 followed by Select Only This leaves the item data at 0, 0, 1, 0, 0.

I want two gestures, because they serve different cases. The menu covers the whole list: only this item, all, none, or the inverse. The Shift click covers a run of neighbours, which none of the four menu entries can express. More buttons beside Select All would be the obvious alternative, but their layouts and control identifiers come from shared headers, and the client size is fixed there as well. A menu needs no room in the dialog and can stay entirely in this file.

For the range I need a starting item. I could store an anchor per list, but the list box already keeps a current item, so I read `LB_GETCURSEL` before handing the click to `originalListProc`. The order matters: the list box moves the selection to the clicked item while it handles the message, so reading the value afterwards would always give the clicked item and a range of one. No extra state has to be kept or reset.

The range takes the mark that the clicked item gets, not the opposite of each item's own mark. If item 1 is current, all five items are checked and the operator Shift clicks the box of item 4, the present code clears item 4 only. In the new code `ToggleRange` computes unchecked for item 4 and applies that to items 1 to 4, which leaves only item 0 checked. If item 4 was already unchecked, the same click checks the whole range. Turning each item over separately would make the outcome hard to predict in a mixed range.

The range works in both directions, because it runs from the smaller to the larger of the two indexes. When no item is current yet, `LB_GETCURSEL` returns -1, and `ToggleRange` falls back to the clicked item alone. A Shift double-click applies the range on its first press. The second press then starts and ends at the item that has just become current, so it turns over only that one. I accept this, because it matches the existing rule that two quick clicks on a box turn it over twice.

Plain clicks and the space bar must keep their results. Without `MK_SHIFT` the range begins and ends at the clicked item, and `ToggleItem` becomes a range of one, so the space bar path needs no change. Negative indexes still do nothing. A click with an x of 15 or more still only selects the item, with or without Shift. What changes for an existing gesture is therefore limited to a Shift click on a box.

The threshold `kCheckBoxWidth + 2` is now needed in three places: the hit test, the text position in `DrawCheckItem`, and the point where a keyboard menu opens. I give the sum a name so that the three cannot drift apart. Its value stays 15, so neither the drawing nor the clickable area moves.

The menu hangs on `WM_CONTEXTMENU` in the dialog's handler. The list box should leave that message to default processing, which passes it on to the parent with the list's handle in `wParam`, so the handler acts only when that handle is `list`. For a right click I convert the screen position to client coordinates and look up the item there. That item becomes the current one, so the highlight shows what Select Only This refers to. A right click below the last item still opens the menu, but with that entry greyed out.

From the keyboard both coordinates arrive as -1, which does not name a useful place. In that case I take the item at the caret, as the space bar does. `LB_SETCURSEL` also scrolls it into view, so its rectangle lies inside the list by the time I ask for it, and the menu opens just below its text. An empty list gets no menu, because there is nothing to mark.

I use `TPM_RETURNCMD`, so the chosen entry comes back as the return value and no `WM_COMMAND` reaches the dialog's button handling. A dismissed menu returns 0. That value needs an explicit check, because `ApplyMarkCommand` treats any command it does not match as unchecked, and a dismissed menu would otherwise clear the whole list. The commands are numbered from 1 for the same reason.

The menu writes item data directly and does not go through `choice`. The item data is what the click and the space bar already change, so all the gestures meet in the same place, and the Upgrade button should pick up the result with no extra work. `MarkItem` skips items whose mark is already right, so Select All on a nearly full list repaints only what differs. The menu's Select All takes its text from `kSelectAllButton.caption`, so button and menu always read alike. The program's other window front end does not get these gestures from this work.

A test should send `WM_LBUTTONDOWN` with `MK_SHIFT` to a list with a known current item and read back `LB_GETITEMDATA` for every index, upwards, downwards and with no current item. A plain click with another item current should still change one mark. The menu is harder to drive, because `TrackPopupMenu` runs its own message loop, but a test can open it with a keyboard `WM_CONTEXTMENU` and post arrow keys and Enter. The cases worth pinning down are Select Only This on a middle item, Invert Selection on mixed marks, and a dismissed menu that leaves all the marks alone.

@@ -5,7 +5,8 @@
  * stores it in DWLP_USER on WM_INITDIALOG and reads it back for every later message. The close box
  * and Escape end the dialog with IDCANCEL before the lambda sees them. The device list is an
  * owner-drawn list box whose item data holds each check mark, subclassed so that clicks on the box
- * and the space bar toggle it. The Win32Operator methods run each dialog or message box on the
+ * and the space bar toggle it. A Shift click on a box marks a range of items, and the list's
+ * context menu sets the marks of the whole list. The Win32Operator methods run each dialog or message box on the
  * owner's thread through RunOnThreadOf and turn the modal result into an optional answer.
  */
 #include "app/win32/Win32Dialogs.h"
@@ -81,34 +82,74 @@
 // --- The check list box: an owner-drawn list whose item data is the check mark ----------------
 
 constexpr int kCheckBoxWidth = 13;
+// The box and the gap after it: where the text starts and where clicks stop counting for the box.
+constexpr int kCheckBoxSpan = kCheckBoxWidth + 2;
+
+// The entries of the list's context menu. They start at 1 because TrackPopupMenu returns 0 when
+// the menu is dismissed.
+enum MarkCommand {
+    kMarkOnlyCurrent = 1,
+    kMarkAll,
+    kMarkNone,
+    kMarkInverted,
+};
 
 // The list box class's procedure, saved when a device list is subclassed; as a single global it
 // holds whatever the latest subclassing returned.
 WNDPROC originalListProc = nullptr;
 
-// Flips the item data between 0 and 1 and repaints only that item's rectangle; a negative index
-// does nothing.
-void ToggleItem(HWND list, int item) {
-    if (item < 0) return;
-    const LRESULT checked = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), checked ? 0 : 1);
-    RECT rect;
+bool IsChecked(HWND list, int item) {
+    return SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) != 0;
+}
+
+// Sets the item data to 1 or 0 and repaints only that item's rectangle; an item that already has
+// the wanted mark is left alone.
+void MarkItem(HWND list, int item, bool checked) {
+    if (IsChecked(list, item) == checked) return;
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), checked ? 1 : 0);
+    RECT rect{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
     InvalidateRect(list, &rect, TRUE);
 }
 
-// A click on an item's check box, or the space bar on the current item, turns its mark over.
+// Turns the mark of `to` over and gives the same mark to every item between `from` and `to`, in
+// either direction and both included. A negative `from` means `to` alone; a negative `to` does
+// nothing.
+void ToggleRange(HWND list, int from, int to) {
+    if (to < 0) return;
+    if (from < 0) from = to;
+    const bool checked = !IsChecked(list, to);
+    const int last = std::max<int>(from, to);
+    for (int item = std::min<int>(from, to); item <= last; ++item) MarkItem(list, item, checked);
+}
+
+// Turns one item's mark over; a negative index does nothing.
+void ToggleItem(HWND list, int item) { ToggleRange(list, item, item); }
+
+// The item at a point given in the list's client coordinates (x in the low word, y in the high
+// word), or -1. A high word of 0 in the answer means the point lies on an item.
+int ItemAt(HWND list, LPARAM point) {
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
+    return HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+}
+
+// A click on an item's check box, or the space bar on the current item, turns its mark over. With
+// Shift held, the click gives the new mark to the whole range from the current item as well.
 LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     // The list box handles the click first, so the selection and the caret move to the item; only
     // then is the check box tested. Double-clicks count as well, so two quick clicks on the box
     // turn it over twice.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // Read before the list box moves the selection: a Shift click's range starts here. It is
+        // -1 while no item is selected.
+        const int previous = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
         const LRESULT result = CallWindowProcA(originalListProc, list, message, wParam, lParam);
-        const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lParam);
-        // A high word of 0 means the point lies on an item. An x below kCheckBoxWidth + 2, that is
-        // 0 to 14 pixels, covers the box and its gap, so a click on the text only selects the
-        // item.
-        if (HIWORD(hit) == 0 && static_cast<short>(LOWORD(lParam)) < kCheckBoxWidth + 2) ToggleItem(list, LOWORD(hit));
+        // An x below kCheckBoxSpan, that is 0 to 14 pixels, covers the box and its gap, so a click
+        // on the text only selects the item.
+        if (static_cast<short>(LOWORD(lParam)) < kCheckBoxSpan) {
+            const int item = ItemAt(list, lParam);
+            ToggleRange(list, (wParam & MK_SHIFT) ? previous : item, item);
+        }
         return result;
     }
     // The space character is consumed here and never reaches the list box's own key handling.
@@ -130,7 +171,7 @@
     FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
     RECT box{rect.left, rect.top, rect.left + kCheckBoxWidth, rect.top + kCheckBoxWidth};
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (item.itemData ? DFCS_CHECKED : 0));
-    RECT text{rect.left + kCheckBoxWidth + 2, rect.top, rect.right, rect.bottom};
+    RECT text{rect.left + kCheckBoxSpan, rect.top, rect.right, rect.bottom};
     char buffer[256] = "";
     SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(buffer));
     // The form font is selected because the DC handed over for drawing may carry another font; the
@@ -146,6 +187,53 @@
     DrawTextA(dc, buffer, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &highlight);
     SelectObject(dc, old);
+}
+
+// Sets every mark as a menu entry asks; `current` is the item kMarkOnlyCurrent keeps checked.
+void ApplyMarkCommand(HWND list, int command, int current) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        // kMarkNone matches none of these and unchecks every item.
+        const bool checked = command == kMarkAll || (command == kMarkOnlyCurrent && item == current) ||
+                             (command == kMarkInverted && !IsChecked(list, item));
+        MarkItem(list, item, checked);
+    }
+}
+
+// Shows the list's context menu at `screen` and carries out the chosen entry. The point (-1, -1)
+// means the keyboard asked for the menu: it then belongs to the caret's item and opens below it.
+void ShowMarkMenu(HWND dialog, HWND list, POINT screen) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    int item = -1;
+    if (fromKeyboard) {
+        item = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    } else {
+        POINT client = screen;
+        ScreenToClient(list, &client);
+        item = ItemAt(list, MAKELPARAM(client.x, client.y));
+    }
+    // The highlight shows which item "this" is; LB_SETCURSEL also scrolls it into view.
+    if (item >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (fromKeyboard) {
+        RECT rect{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+        screen = {rect.left + kCheckBoxSpan, rect.bottom};
+        ClientToScreen(list, &screen);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A right click below the last item names no item, so the first entry is greyed then.
+    AppendMenuA(menu, MF_STRING | (item < 0 ? MF_GRAYED : MF_ENABLED), kMarkOnlyCurrent, "Select Only This");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMarkAll, std::string(kSelectAllButton.caption).c_str());
+    AppendMenuA(menu, MF_STRING, kMarkNone, "Select None");
+    AppendMenuA(menu, MF_STRING, kMarkInverted, "Invert Selection");
+    // The choice comes back as the return value, so the dialog gets no WM_COMMAND for it.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    if (command != 0) ApplyMarkCommand(list, command, item);
 }
 
 }  // namespace
@@ -197,6 +285,12 @@
             return TRUE;
         case WM_DRAWITEM:
             DrawCheckItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu. The coordinates are signed: a screen left of or above the
+            // main one has negative ones.
+            if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            ShowMarkMenu(dialog, list, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return TRUE;
         case WM_COMMAND:
             // Only button clicks are acted on; the list's LBN notifications carry other codes and
